In the readers fuzzer, typed UTF-8 input is hardly checked: a read passes as long as it takes some input, gives no NaN and stores no malformed word. A reader that decoded an accented letter wrongly, lost a character cut between two pieces, or returned the wrong number from typed text would go unnoticed. When a run uses typed input, valid UTF-8 should also be held to the reference reading, with the same tokens, values, refusals and end of input as on plain text. Arbitrary bytes must still be tried as typed input, and plain runs must stay as strict as they are.

The first byte of the fuzz data is the configuration, and its top bit sets `typed`. The remaining bytes become `text`, which goes to `open_memory` unchanged, with `utf8_input` equal to `typed`. From there a single loop serves both kinds of input, and each comparison with the `Reference` stands behind `!typed`.

So on typed input only the invariants remain. `check_word` wants an accepted word of 1 to 39 bytes without white space, a real must not be NaN, a real from `read_real_not_below_zero` must not be below zero, and each pass must take some input. None of these says which word or which number should have come back.

The cause is that arbitrary bytes are mostly not valid UTF-8. `Reference` works on code page 850 bytes, and for a stray continuation byte I have no independent statement of what the console should make of it. Guessing a replacement rule in the fuzzer would only tie it to details of the decoder, so raw bytes cannot be followed by the reference.

The direction can be reversed, though. If I take the fuzz bytes as the code page 850 text and encode that text as UTF-8, I know what the typed input says, because I started from it. Any byte string is a valid code page 850 text here, so the fuzzer keeps its full freedom over the content, and `Reference` applies without any change to its parsing.

The encoder already exists: `cp850_to_utf8` in text.h turns one byte into at most three bytes and returns the length. Using it means that a wrong entry in the shared table `cp850_upper` could escape, since the decoder is probably built from the same table. What I am after is the handling of sequences, piece boundaries and positions, and a second copy of 128 table entries in the fuzzer would be a poor trade for that.

I do not want to lose the raw reading. Malformed sequences are where a decoder is most likely to loop or to overrun, and the invariants do catch that. So typed input is read twice: first the raw bytes with the invariants alone, then the encoded text against the reference. Both readings use the same piece size and the same first operation, so the configuration byte keeps its meaning and any saved input still starts as it does now.

Two readings call for the loop in a function of its own, `read_to_end`, which opens the console, sets up a fresh `Reference` and runs the operations until the end. A boolean no longer describes the cases, because there are three of them: plain, raw and encoded. I use a small enum for that and derive `followed` from it, which is true for plain and encoded input. The conditions that say `!typed` today then say `followed`, and the checks inside them stay as they are.

The one check that I cannot carry over is `input_taken() == ref.at`. An accented letter is one byte of `text` but two bytes of UTF-8, and core.h speaks only of bytes of input, without saying whether that means before or after translation. I therefore keep that equality for plain input. The position is still tested on encoded input, since each later token that is read rather than skipped is compared with the one at `ref.at`, and a reported end requires that `ref` has nothing left.

The 39-byte limit on a word needs a thought as well. console.h says that texts are code page 850 bytes and that `read_word` gets the size of its field, so the limit applies to the translated word. A word of 39 letters é is 78 bytes when typed and has to be accepted, while 40 of them have to be refused and consumed whole. Since `token` is cut from the code page 850 text, `token.size() <= 39` already expresses this, and I only say so in a comment.

Take the data bytes A0 82. The configuration A0 means typed input in pieces of one byte, and A0 >> 3 is 20, so the first operation is `read_word`. Under the present lines the console gets the lone byte 82, a continuation byte with no lead byte, and an accepted word passes whatever it holds, provided that its length and its lack of white space are right. Under the new lines that reading still happens, and then the console gets C3 A9, the UTF-8 form of é, with the two bytes in separate pieces. The word must come back as the single byte 82.

A case without accents gains as well. With A0 followed by the text "7 12", the present lines let `read_real` return 13 for the second token, because 13 is not NaN. Under the new lines the encoded form is the same four characters, the first word must be "7", and the real must have exactly the bits that `strtof` gives for "12".

White space and zero bytes need no special treatment. Bytes below 0x80 encode as themselves, so `space` sees the same separators in `text` as the console sees in its input, and a word holding a zero byte is expected to be refused in both forms. No code page 850 character encodes to a byte-order mark either, so the encoded input cannot begin with one by accident.

The cost is that a typed run does roughly twice the work or a little more, as the encoded text can be up to three times as long. I could skip the raw reading when the text is pure ASCII, where both inputs are identical, but that adds a branch for little gain. Opening the console twice in one run should be safe, because each fuzz run already opens it again in the same process, and `memory_output` is documented as everything written since `open_memory`.

What this should pin down is that the readers give the same results for a text whether it arrives as code page 850 or as UTF-8, wherever the pieces cut it. The useful starting inputs are an accented word in one-byte pieces, words of 39 and 40 accented letters, a number directly followed by an accented letter, and a refused negative real before an accepted one. The header comment and the one on `Reference` have to change too, since both describe typed input, or the meaning of `at`, in terms that would otherwise be wrong or incomplete.

@@ -1,12 +1,17 @@
 // The readers on arbitrary bytes, in pieces of any size. On plain input
 // every read is followed by a reference reading of the same bytes: the
 // same token, the same value (strtof, given a point for a decimal comma, and
-// strtol decide), the same bytes taken. On typed UTF-8 input the invariants
-// alone are checked.
+// strtol decide), the same bytes taken. Typed input is read twice. First the
+// bytes are typed as they are, UTF-8 or not, and the invariants alone are
+// checked. Then they are taken for a text in code page 850 and its UTF-8 form
+// is typed, with every read followed by the reference reading of that text:
+// the same token, the same value, the same end, wherever a piece cuts a
+// character in two.
 #include "check.h"
 #include "console.h"
 #include "memory_console.h"
 #include "port.h"
+#include "text.h"
 
 #include <algorithm>
 #include <bit>
@@ -30,8 +35,9 @@
   return digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// Holds text by reference, so the string must outlive it. On plain input, at is kept equal to the
-// number of bytes the readers have taken.
+// Holds text by reference, so the string must outlive it. The text is in code page 850, as are the
+// words that the readers store. Where a reading is followed, at is kept at the place in the text
+// that the readers have reached; on plain input that is also the number of bytes they have taken.
 struct Reference {
   const std::string &text;
   std::size_t at = 0;
@@ -98,21 +104,36 @@
   for (std::size_t k = 0; k < n; ++k) CHECK(!space(nome[k]));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  // The bits overlap in use: the top bit chooses typed input, the next one large pieces, the low
-  // three the piece size, and config >> 3 the first operation. For example, 0x0A gives plain input
-  // in pieces of 3 bytes, starting with read_real.
-  const unsigned config = data[0];
-  const bool typed = (config & 0x80) != 0;
-  const std::size_t chunk = (config & 0x40) ? 1 << 20 : 1 + (config & 7);
-  const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-  open_memory(text, chunk, {.utf8_input = typed});
+// The UTF-8 form of a text in code page 850. Every byte stands for a character there, so any text
+// has one, and it is always valid UTF-8.
+std::string in_utf8(const std::string &text) {
+  std::string form;
+  form.reserve(3 * text.size());
+  char character[3] = {};
+  for (char c : text) {
+    const std::size_t n =
+        cp850_to_utf8(static_cast<unsigned char>(c), character);
+    form.append(character, n);
+  }
+  return form;
+}
+
+// What the bytes handed to the console are, which decides how closely their reading is followed.
+enum class Input {
+  plain,   // code page 850: token, value and bytes taken are known
+  raw,     // typed, but perhaps no UTF-8: only the invariants are known
+  encoded, // typed, the UTF-8 form of a known text: token and value are known
+};
+
+// Opens the console on input, handed out chunk bytes at a time, and reads it to its end, the
+// operations taking turns from op on. text is what input says in code page 850; for Input::raw
+// that is not known, and nothing is compared with it.
+void read_to_end(Input kind, const std::string &input, const std::string &text,
+                 std::size_t chunk, unsigned op) {
+  const bool followed = kind != Input::raw;
+  open_memory(input, chunk, {.utf8_input = kind != Input::plain});
   Reference ref{text};
-  for (unsigned op = config >> 3;; ++op) {
+  for (;; ++op) {
     const std::size_t before = input_taken();
     ref.skip_space();
     Read r = Read::end;
@@ -124,7 +145,9 @@
       std::memset(nome, 'x', sizeof nome);
       r = read_word(nome, sizeof nome);
       check_word(nome, r);
-      if (!typed && r != Read::end) {
+      // Both nome and the reference's token are in code page 850, so the limit of 39 bytes is one
+      // of 39 characters, however many bytes each of them was typed in.
+      if (followed && r != Read::end) {
         std::size_t end = ref.word_end();
         std::string token = text.substr(ref.at, end - ref.at);
         // A word over 39 bytes or holding a NUL must be refused, yet the whole of it is still
@@ -140,7 +163,7 @@
       float value = 0;
       r = read_real(value);
       if (r == Read::ok) CHECK(!std::isnan(value));
-      if (!typed && r != Read::end) {
+      if (followed && r != Read::end) {
         std::size_t n = ref.real_length();
         CHECK((r == Read::ok) == (n > 0));
         if (n > 0) {
@@ -158,7 +181,7 @@
     case 2: {
       std::int16_t value = 0;
       r = read_integer(value);
-      if (!typed && r != Read::end) {
+      if (followed && r != Read::end) {
         std::size_t n = ref.integer_length();
         CHECK((r == Read::ok) == (n > 0));
         if (n > 0) {
@@ -187,7 +210,7 @@
       r = read_real_not_below_zero(value, "?"_text);
       if (r == Read::ok) CHECK(!(value < 0.0f));
       const std::size_t asked = memory_output().size() - written;
-      if (!typed) {
+      if (followed) {
         std::size_t refused = 0, n;
         float expected = 0;
         // Follows the refusals one by one. For "-1 -2 5" it passes two numbers, stops at 5 and
@@ -218,14 +241,14 @@
     }
     case 3:
       skip_word();
-      if (!typed) ref.at = ref.word_end();
+      if (followed) ref.at = ref.word_end();
       // skip_word's result is not used here, so the bytes taken decide whether it met the end.
       r = input_taken() > before ? Read::ok : Read::end;
       break;
     }
     if (r == Read::end) {
       // A reader may report the end only when nothing but white space was left.
-      CHECK(typed || !ref.more(0));
+      CHECK(!followed || !ref.more(0));
       break;
     }
     // A refused number is still in the input and would be met again by the next read. read_word,
@@ -233,10 +256,38 @@
     // it.
     if (r == Read::refused && op % 5 != 0) {
       skip_word(); // what the dialogue does with a token that is no number
-      if (!typed) ref.at = ref.word_end();
+      if (followed) ref.at = ref.word_end();
     }
     CHECK(input_taken() > before); // every pass takes input: no endless loop
-    if (!typed) CHECK(input_taken() == ref.at);
-  }
+    // A character typed in UTF-8 may be several bytes of input but is one of the text, so the
+    // counts are compared on plain input alone. On encoded input a reader that took too much or
+    // too little of a token is found by the reads after it, which then meet another token.
+    if (kind == Input::plain) CHECK(input_taken() == ref.at);
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  // The bits overlap in use: the top bit chooses typed input, the next one large pieces, the low
+  // three the piece size, and config >> 3 the first operation. For example, 0x0A gives plain input
+  // in pieces of 3 bytes, starting with read_real, and 0xA0 typed input in pieces of 1 byte,
+  // starting with read_word.
+  const unsigned config = data[0];
+  const bool typed = (config & 0x80) != 0;
+  const std::size_t chunk = (config & 0x40) ? 1 << 20 : 1 + (config & 7);
+  const unsigned first = config >> 3;
+  const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+  if (!typed) {
+    read_to_end(Input::plain, text, text, chunk, first);
+    return 0;
+  }
+  // The raw bytes try the decoder on what is no UTF-8, the encoded ones hold it to the right
+  // characters on what is.
+  read_to_end(Input::raw, text, text, chunk, first);
+  const std::string form = in_utf8(text);
+  read_to_end(Input::encoded, form, text, chunk, first);
   return 0;
 }
